When a worker thread in the concurrency tests fails a check, the report gives only the thread number and a count. It doesn't say which call failed, in which round, or what status or value came back, so a rare interleaving failure can't be understood without reproducing it. Each failed check on a worker thread should be reported with its thread, its round, a name for the check, and the wrong status or number where the check compares one directly. A call that fails in every round must not flood the report. No existing check may become weaker.

All four tests follow the same pattern. A vector named `failures` holds one `int` per thread, every failed condition adds one to that thread's slot, and after the join an `EXPECT_EQ` compares each slot with 0 and prints the thread number. The counting itself is sound, because each thread writes only its own slot and the slots are read after the join. What is lost is everything except the number: the call, the round, the `HRESULT` and the value that came back.

That loss matters more here than in a single-threaded test. These tests look for results that depend on how the threads interleave, so a failure may not come back on the next run. A count of 1 on thread 2 could mean a refused `Add`, a key that read as `S_FALSE`, a torn value or an aborted walk, and each of those points to a different fault in the library.

Take thread 3 in round 42 of `OneCollectionFromManyThreads`, where the value written is 300042. Suppose `get_Item` returned `S_OK` with a `VT_I4` of 300041. At present `failures[3]` becomes 1, and the message says that 1 is not 0 for thread 3. With the new checks the same report also carries the line "round 42: get_Item right after Add gave 300041, not 300042", which shows at once that a neighbouring round's value turned up under this key.

The simplest alternative would be to use `EXPECT_EQ` inside the worker lambdas. The tests already keep gtest macros off the workers, and I want to keep it that way: whether gtest accepts assertions from several threads depends on the platform it is built for, and this code is probably also built with mingw-w64. Recording on the worker and asserting on the main thread avoids the question entirely.

So I give each thread a small recorder, `ThreadChecks`, in place of its integer. It keeps the count, the current round and a text describing the failures. It needs no lock, for the same reason the integers need none: only its own thread touches it while the workers run. `RunThreads` creates the recorders in a vector that has its full size before the first thread starts, so no element moves while a worker holds a reference to it.

`RunThreads` is also the right place for the final assertion, since it is the function that joins the threads. The four identical loops after the calls then disappear, and a future test can't forget to look at its counts. The assertion stays a non-fatal `EXPECT_EQ` against 0, so the checks that follow on the main thread still run after a worker failure, as they do now.

The recorder has to preserve the different strictness of the present conditions. Some accept any success code through `FAILED` or `SUCCEEDED`, while others demand exactly `S_OK`. I therefore keep two methods: `Succeeds` for the first kind and `Returns`, with an expected status, for the second. Merging them would either loosen the strict checks or demand `S_OK` where the tests have deliberately asked only for success.

Values need their own comparison. `HasNumber` requires `VT_I4` before it reads `lVal`, and reports the type number when the type is wrong. In `OneItemFromManyThreads` the present code compares `lVal` without looking at `vt`, so this is slightly stricter there. That is safe: the value is added as `CComVariant(round)` from an `int`, which `CComVariant` stores as `VT_I4`, and the larger stress test already requires `VT_I4` from the same kind of property collection.

Conditions joined by `||` or `&&` have to be split, because one combined boolean can't say which half was wrong. Each check returns whether it passed, so a dependent check can be nested under the call that feeds it. This also removes an awkward case in `OneItemFromManyThreads`: if `get_Properties` fails today, the failure is counted, and then `properties->get_Item` is called through an empty `CComPtr`, which asserts. With the property calls nested under `get_Properties`, such a failure is recorded and the rest of the round continues.

`Enumerate` hides its cause in the same way, because it returns `false` for three different reasons. I make it return a status instead: the code from `get__NewEnum`, the code from the query for `IEnumVARIANT`, or the last code from `Next`. A complete walk still means exactly `S_FALSE`, which the callers now state as the expected status. An object that answers the query with success but no pointer yields `E_UNEXPECTED`, so that case still fails the walk.

The late-bound reads in the big stress test come from a table, so one shared label for the loop would not tell `Count` from `Item`. The member names there are `OLECHAR` text, which doesn't fit into a narrow message without a conversion. A short label in each `LateBoundRead` entry is simpler and reads better in the report. `SavedAsExpected` remains a yes-or-no answer, because it combines a status, a text and the entries of an error object; its failures are named by the object being saved, without a status.

The report also needs a limit. If `get_Changed` failed in all 200 rounds on a thread, describing each failure would give 200 nearly identical lines per thread. I describe the first five failures of a thread and count the rest, so this case prints rounds 0 to 4 and then "and 195 more". The first failures are the useful ones, since later ones are often consequences, and the full count remains in the `EXPECT_EQ`.

Timing deserves some care, because a slower worker loop could hide races. The check names are string literals passed as `const char*`, and the message text is built only when a check fails. On the passing path the recorder adds a few comparisons and the store of the round number. In the stress test both `arrive_and_wait` calls must stay outside any condition, because a thread that skipped one would leave the others waiting, so no failed check may leave a round early.

The tests themselves pin down the passing side, since the same calls run with the same values and every former condition still has to hold. The wording of a failure could be tested separately by feeding `ThreadChecks` a bad status, but I leave that out: the class is a private helper of these tests, and what counts is that a failing run names the call, the round and what came back.

@@ -31,19 +31,21 @@
     return CComVariant(CComBSTR(OleStringView(OleString(key.begin(), key.end()))));
 }
 
-// Walks the collection through a new enumerator; false when a step fails.
+// Walks the collection through a new enumerator. S_FALSE means the walk came to its end; any other
+// status is that of the step that failed.
 template <class Collection>
-bool Enumerate(Collection* collection)
+HRESULT Enumerate(Collection* collection)
 {
     CComPtr<IUnknown> unknown;
-    if (FAILED(collection->get__NewEnum(&unknown)))
-        return false;
+    HRESULT hr = collection->get__NewEnum(&unknown);
+    if (FAILED(hr))
+        return hr;
     // The enumerator must also answer IEnumVARIANT, and if that query fails the walk counts as
     // failed.
-    CComQIPtr<IEnumVARIANT> enumerator(unknown);
+    CComPtr<IEnumVARIANT> enumerator;
+    hr = unknown.QueryInterface(&enumerator);
     if (!enumerator)
-        return false;
-    HRESULT hr;
+        return FAILED(hr) ? hr : E_UNEXPECTED;
     do {
         // Next writes its elements as out-parameters: each step's are released before the next.
         CComVariant elements[8];
@@ -52,64 +54,149 @@
         // while S_FALSE means fewer came and the end is reached.
         hr = enumerator->Next(8, elements, &fetched);
     } while (hr == S_OK);
-    // Only a clean end counts: any error code from Next ends the loop and makes the walk fail.
-    return hr == S_FALSE;
-}
-
+    // Only a clean end gives S_FALSE: any error code from Next ends the loop and is returned.
+    return hr;
+}
+
+// How many failed checks each thread describes. Later ones are only counted, so a call that fails
+// in every round does not fill the report.
+constexpr int kDescribedFailures = 5;
+
+// The checks made on one worker thread. Only that thread uses the object while the threads run, so
+// it needs no lock, and RunThreads reads it after all threads are joined. The workers use it in
+// place of the EXPECT macros, which stay on the main thread.
+//
+// Every check returns whether it passed, so that what a call gave is looked at only when the call
+// itself went well. The name of a check is used only in the description of its failure.
+class ThreadChecks {
+public:
+    // Sets the round that the failures from here on are described with.
+    void StartRound(int round) { m_round = round; }
+
+    bool Holds(bool ok, const char* what)
+    {
+        if (!ok)
+            Fail(what, "is not as expected");
+        return ok;
+    }
+
+    // Any success code passes, S_FALSE among them.
+    bool Succeeds(HRESULT hr, const char* what)
+    {
+        if (FAILED(hr))
+            Fail(what, "failed with " + StatusText(hr));
+        return SUCCEEDED(hr);
+    }
+
+    // Only the expected status passes.
+    bool Returns(HRESULT hr, HRESULT expected, const char* what)
+    {
+        if (hr != expected)
+            Fail(what, "returned " + StatusText(hr) + ", not " + StatusText(expected));
+        return hr == expected;
+    }
+
+    bool Equals(LONG got, LONG expected, const char* what)
+    {
+        if (got != expected)
+            Fail(what, "gave " + std::to_string(got) + ", not " + std::to_string(expected));
+        return got == expected;
+    }
+
+    // Only a VT_I4 passes, so a wrong type is never read as a number.
+    bool HasNumber(const VARIANT& read, LONG expected, const char* what)
+    {
+        if (read.vt == VT_I4)
+            return Equals(read.lVal, expected, what);
+        Fail(what, "gave a value of type " + std::to_string(read.vt) + ", not the number " + std::to_string(expected));
+        return false;
+    }
+
+    int Failures() const { return m_failures; }
+
+    // One line for each described failure, each starting with a line break; empty when all passed.
+    std::string Details() const
+    {
+        if (m_failures <= kDescribedFailures)
+            return m_details;
+        return m_details + "\n  and " + std::to_string(m_failures - kDescribedFailures) + " more";
+    }
+
+private:
+    void Fail(const char* what, const std::string& outcome)
+    {
+        if (++m_failures <= kDescribedFailures)
+            m_details += "\n  round " + std::to_string(m_round) + ": " + what + " " + outcome;
+    }
+
+    static std::string StatusText(HRESULT hr)
+    {
+        // "0x", eight digits and the terminator.
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
+    int m_round = 0;
+    int m_failures = 0;
+    std::string m_details;
+};
+
+// Runs the work on kThreads threads at once and, when all are done, reports the checks that failed
+// on each.
 template <class Work>
 void RunThreads(Work work)
 {
+    // Full size from the start, so no element moves while a thread uses it.
+    std::vector<ThreadChecks> checks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread gets its own index t, which picks its keys and its slot in the failure
-        // counts. The work is captured by reference, which holds because every thread is joined
-        // before RunThreads returns.
-        threads.emplace_back([t, &work] {
+        // Each thread gets its own index t, which picks its keys, and its own checks. The work and
+        // the checks are captured by reference, which holds because every thread is joined before
+        // RunThreads returns.
+        threads.emplace_back([t, &work, &checks] {
             // Every worker joins the multithreaded apartment itself, so each thread calls the
             // shared objects directly. The result of CoInitializeEx is not checked.
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            work(t);
+            work(t, checks[t]);
             CoUninitialize();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(checks[t].Failures(), 0) << "thread " << t << checks[t].Details();
 }
 
 TEST_F(ConcurrentItemsTest, OneCollectionFromManyThreads)
 {
     CComPtr<ILumoEnum> collection = CreateByProgId<ILumoEnum>(OLESTR("LumoItems.LumoEnum"));
     ASSERT_TRUE(collection);
-    // One counter per thread. Each thread writes only its own slot, so the counts need no lock,
-    // and they are read only after all threads are joined.
-    std::vector<int> failures(kThreads, 0);
-    RunThreads([&](int t) {
+    RunThreads([&](int t, ThreadChecks& checks) {
         for (int round = 0; round < kRounds; ++round) {
+            checks.StartRound(round);
             const CComVariant key = KeyOf(t, round);
             // A value no other thread or round writes, e.g. 300042 for thread 3, round 42, so a
             // value read under another key or half written would not match.
             const LONG value = t * 100000 + round;
-            if (FAILED(collection->Add(CComVariant(value), key)))
-                ++failures[t];
+            checks.Succeeds(collection->Add(CComVariant(value), key), "Add");
             CComVariant read;
             // Anything but S_OK fails here: a key not found right after its own add (S_FALSE)
             // counts, and so does a wrong type or value.
-            if (collection->get_Item(key, &read) != S_OK || read.vt != VT_I4 || read.lVal != value)
-                ++failures[t];
+            if (checks.Returns(collection->get_Item(key, &read), S_OK, "get_Item right after Add"))
+                checks.HasNumber(read, value, "get_Item right after Add");
             // Rounds 0, 3, ..., 198 remove their key again, which is 67 of the 200 rounds.
-            if (round % 3 == 0 && FAILED(collection->Remove(key)))
-                ++failures[t];
+            if (round % 3 == 0)
+                checks.Succeeds(collection->Remove(key), "Remove");
             // Every 20th round walks and prints the whole collection while the other threads keep
             // changing it.
             if (round % 20 == 0) {
                 CComBSTR text;
-                if (!Enumerate(collection.p) || FAILED(collection->ToString(MissingArgument(), &text)))
-                    ++failures[t];
+                checks.Returns(Enumerate(collection.p), S_FALSE, "walk of the collection");
+                checks.Succeeds(collection->ToString(MissingArgument(), &text), "ToString");
             }
         }
     });
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     LONG count = 0;
     ASSERT_EQ(collection->get_Count(&count), S_OK);
@@ -135,38 +222,35 @@
 {
     CComPtr<ILumoItem> item = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
     ASSERT_TRUE(item);
-    std::vector<int> failures(kThreads, 0);
-    RunThreads([&](int t) {
+    RunThreads([&](int t, ThreadChecks& checks) {
         // Each thread owns one property name, "p0" to "p3", so its reads see only its own writes.
         const std::string name = "p" + std::to_string(t);
         const CComBSTR propertyName(OleStringView(OleString(name.begin(), name.end())));
         const CComBSTR nameSpace(OLESTR("urn:stress"));
         for (int round = 0; round < kRounds; ++round) {
+            checks.StartRound(round);
             CComPtr<ILumoEnumProperty> properties;
             // The property collection is fetched anew each round, so the item hands it out to all
-            // four threads at once.
-            if (FAILED(item->get_Properties(&properties)) ||
-                FAILED(properties->Add(CComVariant(round), propertyName, nameSpace)))
-                ++failures[t];
-            CComVariant read;
-            // The value must be the one this round just added, so adding again under the same name
-            // and namespace has to replace the old value.
-            if (FAILED(properties->get_Item(propertyName, nameSpace, &read)) || read.lVal != round)
-                ++failures[t];
+            // four threads at once. Without it there is nothing to add to or read from.
+            if (checks.Succeeds(item->get_Properties(&properties), "get_Properties")) {
+                checks.Succeeds(properties->Add(CComVariant(round), propertyName, nameSpace), "Add of the property");
+                CComVariant read;
+                // The value must be the one this round just added, so adding again under the same
+                // name and namespace has to replace the old value.
+                if (checks.Succeeds(properties->get_Item(propertyName, nameSpace, &read), "get_Item of the property"))
+                    checks.HasNumber(read, round, "get_Item of the property");
+            }
             VARIANT_BOOL changed;
-            if (FAILED(item->get_Changed(&changed)))
-                ++failures[t];
+            checks.Succeeds(item->get_Changed(&changed), "get_Changed");
             // Rounds 0, 25, ..., 175 clone and print the item, eight times per thread.
             if (round % 25 == 0) {
                 CComPtr<ILumoItem> copy;
                 CComBSTR text;
-                if (FAILED(item->Clone(MissingArgument(), &copy)) || FAILED(item->ToString(MissingArgument(), &text)))
-                    ++failures[t];
+                checks.Succeeds(item->Clone(MissingArgument(), &copy), "Clone");
+                checks.Succeeds(item->ToString(MissingArgument(), &text), "ToString");
             }
         }
     });
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
     CComPtr<ILumoEnumProperty> properties;
     ASSERT_EQ(item->get_Properties(&properties), S_OK);
     LONG count = 0;
@@ -189,24 +273,23 @@
         left->Add(CComVariant(i), MissingArgument());
         right->Add(CComVariant(i), MissingArgument());
     }
-    std::vector<int> failures(kThreads, 0);
-    RunThreads([&](int t) {
+    RunThreads([&](int t, ThreadChecks& checks) {
         for (int round = 0; round < 3; ++round) {
+            checks.StartRound(round);
             CComPtr<ILumoItem> result;
             // Threads 0 and 2 add right into left and clone first from second, while threads 1 and
             // 3 do the reverse. Each pair of objects is therefore used from both directions at
             // once, and the test finishes only if no pair of calls waits on the other forever.
             const bool even = t % 2 == 0;
-            if (FAILED((even ? left : right)->AddAll(even ? right : left)))
-                ++failures[t];
+            checks.Succeeds((even ? left : right)->AddAll(even ? right : left),
+                            even ? "AddAll of right into left" : "AddAll of left into right");
             // The other item is passed to Clone as an IDispatch variant, the form a script would
             // use.
-            if (FAILED((even ? first : second)->Clone(CComVariant(static_cast<IDispatch*>((even ? second : first).p)), &result)))
-                ++failures[t];
+            const CComVariant other(static_cast<IDispatch*>((even ? second : first).p));
+            checks.Succeeds((even ? first : second)->Clone(other, &result),
+                            even ? "Clone of first with second" : "Clone of second with first");
         }
     });
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
     LONG count = 0;
     ASSERT_EQ(left->get_Count(&count), S_OK);
     // Only growth is checked, because how much left grows depends on how the crossed calls
@@ -329,6 +412,7 @@
     const OLECHAR* name;
     const OLECHAR* argument;   // null: none
     VARTYPE resultType;
+    const char* what;          // names the read when it fails
 };
 
 HRESULT ReadByName(const SharedDispatch& objects, const LateBoundRead& read)
@@ -344,9 +428,9 @@
 
 // What every thread reads late-bound in the first phase of each round.
 const LateBoundRead kFirstPhaseReads[] = {
-    {Shared::Properties, OLESTR("Count"), nullptr, VT_I4},
-    {Shared::Items, OLESTR("Item"), OLESTR("shared-item"), VT_DISPATCH},
-    {Shared::Item, OLESTR("properties"), nullptr, VT_DISPATCH},
+    {Shared::Properties, OLESTR("Count"), nullptr, VT_I4, "late-bound Count of the properties"},
+    {Shared::Items, OLESTR("Item"), OLESTR("shared-item"), VT_DISPATCH, "late-bound Item of the collection"},
+    {Shared::Item, OLESTR("properties"), nullptr, VT_DISPATCH, "late-bound properties of the item"},
 };
 
 TEST_F(ConcurrentItemsTest, OneItemItsPropertiesAndACollectionFromManyThreads)
@@ -379,77 +463,86 @@
     // Each thread calls arrive_and_wait exactly twice per round, unconditionally. A call skipped
     // in one thread would leave the others waiting forever.
     ThreadBarrier phase(kThreads);
-    std::vector<int> failures(kThreads, 0);
-    RunThreads([&](int t) {
-        // Counts a failed check against this thread's own slot.
-        auto expect = [&](bool ok) { failures[t] += ok ? 0 : 1; };
+    RunThreads([&](int t, ThreadChecks& checks) {
         for (int round = 0; round < kStressRounds; ++round) {
+            checks.StartRound(round);
             // Adding, replacing, removing, reading, searching and printing.
             const CComBSTR name = PropertyName("p", t, round);
             const LONG value = PropertyValue(t, round);
-            expect(properties->Add(CComVariant(value), name, nameSpace) == S_OK);
+            checks.Returns(properties->Add(CComVariant(value), name, nameSpace), S_OK, "Add of the property");
             CComVariant read;
-            expect(properties->get_Item(name, nameSpace, &read) == S_OK && read.vt == VT_I4 && read.lVal == value);
+            if (checks.Returns(properties->get_Item(name, nameSpace, &read), S_OK, "get_Item of the property"))
+                checks.HasNumber(read, value, "get_Item of the property");
             // Every thread overwrites the one property "shared" each round, so the last write
             // wins.
-            expect(properties->put_Item(sharedName, nameSpace, CComVariant(value)) == S_OK);
+            checks.Returns(properties->put_Item(sharedName, nameSpace, CComVariant(value)), S_OK,
+                           "put_Item of the shared property");
             // Rounds 0, 3, ..., 21 remove their property again, which is 8 of the 24 rounds.
             if (round % 3 == 0)
-                expect(properties->Remove(name, nameSpace) == S_OK);
+                checks.Returns(properties->Remove(name, nameSpace), S_OK, "Remove of the property");
 
             CComPtr<ILumoItem> member = CreateByProgId<ILumoItem>(OLESTR("LumoItems.LumoItem"));
             const CComVariant key(PropertyName("i", t, round));
-            expect(member && member->put_GUID(ItemGuid(t, round)) == S_OK);
-            expect(items->Add(CComVariant(static_cast<IDispatch*>(member.p)), key) == S_OK);
+            if (checks.Holds(member.p != nullptr, "creation of the new item"))
+                checks.Returns(member->put_GUID(ItemGuid(t, round)), S_OK, "put_GUID of the new item");
+            checks.Returns(items->Add(CComVariant(static_cast<IDispatch*>(member.p)), key), S_OK,
+                           "Add of the new item");
             CComPtr<ILumoEnum> found;
+            LONG foundCount = 0;
             // Only this thread adds this GUID, and its item is still present because removal comes
             // later, so exactly one match is required.
-            expect(items->FindAll(CComBSTR(OLESTR("GUID")), CComBSTR(ItemNamespaceUri), CComVariant(ItemGuid(t, round)),
-                                  &found) == S_OK &&
-                   found);
-            LONG foundCount = 0;
-            expect(found && found->get_Count(&foundCount) == S_OK && foundCount == 1);
+            if (checks.Returns(items->FindAll(CComBSTR(OLESTR("GUID")), CComBSTR(ItemNamespaceUri),
+                                              CComVariant(ItemGuid(t, round)), &found),
+                               S_OK, "FindAll by GUID") &&
+                checks.Holds(found.p != nullptr, "collection from FindAll") &&
+                checks.Returns(found->get_Count(&foundCount), S_OK, "get_Count of the found items"))
+                checks.Equals(foundCount, 1, "get_Count of the found items");
             // Rounds 0, 4, ..., 20 remove their item, which is 6 of the 24 rounds.
             if (round % 4 == 0)
-                expect(items->Remove(key) == S_OK);
+                checks.Returns(items->Remove(key), S_OK, "Remove of the new item");
 
             CComBSTR text;
             // Odd rounds print the item, and even rounds print the collection with an argument of
             // 1.
-            expect(SUCCEEDED(round % 2 ? item->ToString(MissingArgument(), &text)
-                                       : items->ToString(CComVariant(1), &text)));
+            if (round % 2)
+                checks.Succeeds(item->ToString(MissingArgument(), &text), "ToString of the item");
+            else
+                checks.Succeeds(items->ToString(CComVariant(1), &text), "ToString of the collection");
             // Reads the property collection's Count, Item("shared-item") and the item's properties
             // by name, checking each result type.
             for (const LateBoundRead& read : kFirstPhaseReads)
-                expect(ReadByName(lateBound, read) == S_OK);
+                checks.Returns(ReadByName(lateBound, read), S_OK, read.what);
             phase.arrive_and_wait();
 
             // Walking, cloning, saving and adding late-bound, with nothing removed meanwhile.
-            expect(Enumerate(properties.p) && Enumerate(items.p));
+            checks.Returns(Enumerate(properties.p), S_FALSE, "walk of the properties");
+            checks.Returns(Enumerate(items.p), S_FALSE, "walk of the collection");
             CComPtr<ILumoItem> copy;
             CComBSTR copyGuid;
             // The copy must carry the shared item's fixed GUID.
-            expect(item->Clone(MissingArgument(), &copy) == S_OK && copy && copy->get_GUID(&copyGuid) == S_OK &&
-                   copyGuid == OLESTR("{5A1B2C3D-0000-4000-8000-00000000002A}"));
+            if (checks.Returns(item->Clone(MissingArgument(), &copy), S_OK, "Clone of the item") &&
+                checks.Holds(copy.p != nullptr, "copy from Clone") &&
+                checks.Returns(copy->get_GUID(&copyGuid), S_OK, "get_GUID of the copy"))
+                checks.Holds(copyGuid == OLESTR("{5A1B2C3D-0000-4000-8000-00000000002A}"), "GUID of the copy");
             VARIANT_BOOL changed = VARIANT_FALSE;
-            expect(item->get_Changed(&changed) == S_OK);
-            expect(SavedAsExpected(item, itemsSave));
-            expect(SavedAsExpected(items, collectionsSave));
+            checks.Returns(item->get_Changed(&changed), S_OK, "get_Changed");
+            checks.Holds(SavedAsExpected(item, itemsSave), "SaveXML of the item");
+            checks.Holds(SavedAsExpected(items, collectionsSave), "SaveXML of the collection");
             if (round % 2 == 0) {
                 // Even rounds add a "d" property through IDispatch, and the call must return
                 // nothing.
-                expect(CallByName(propertiesDispatch, OLESTR("Add"), DISPATCH_METHOD,
-                                  {CComVariant(value), CComVariant(PropertyName("d", t, round)), CComVariant(nameSpace)}) ==
-                       S_OK);
+                checks.Returns(CallByName(propertiesDispatch, OLESTR("Add"), DISPATCH_METHOD,
+                                          {CComVariant(value), CComVariant(PropertyName("d", t, round)),
+                                           CComVariant(nameSpace)}),
+                               S_OK, "late-bound Add of a property");
             }
             // ToString called by name with a SHORT argument must return a BSTR.
-            expect(CallByName(itemDispatch, OLESTR("ToString"), DISPATCH_METHOD, {CComVariant(SHORT(1))}, VT_BSTR) ==
-                   S_OK);
+            checks.Returns(
+                CallByName(itemDispatch, OLESTR("ToString"), DISPATCH_METHOD, {CComVariant(SHORT(1))}, VT_BSTR), S_OK,
+                "late-bound ToString of the item");
             phase.arrive_and_wait();
         }
     });
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
 
     // Every member a thread left is there with its value; every one it removed is gone.
     LONG expectedProperties = 1;
